When the display-lost test fails, its messages say little about the child that runs the program. A child that ends before its scene runs is noticed only after the full 30-second wait, and the failure then says no more than that the frames never ran. The exit code or signal and the program's own report are left out. Failures in the child's preparation go unnoticed, and a player file that does not load gives only a number. Make these failures prompt and self-explanatory, and fail the test if the program ends before its display is taken away.

The test forks a child that runs AppMain, waits up to 30 seconds for a file called "running", stops the X server, and then waits for the child to end. The first wait looks only at the file. If the child has already ended, the lambda keeps returning false until the 30 seconds are over, even though nothing can create the file any more. The wait status is collected afterwards, but the first assertion to fail is ASSERT_TRUE(running), whose text is "the program never ran its frames". The status is known by then and is not printed.

Take a start that fails, so that AppMain returns kExitFailed, which is 1. The child leaves through std::exit with 100 + 1, so its exit code is 101. With the present lines the test waits the whole 30 seconds, stops the server, reaps the child and reports only that the frames never ran. With the new lines the wait ends at the next poll, which WaitUntil makes every 20 ms by default. The same assertion fails, but the failure also says that the exit code is 101 and that AppMain returned kExitFailed, followed by the text of Report_Game.txt.

To get the early return, the condition passed to WaitUntil also calls waitpid with WNOHANG. I prefer this to calling WaitForChildEnd with zero seconds, because a single non-blocking waitpid says exactly what I mean and the test already calls waitpid directly. A child can be reaped only once, so the lambda records the result in ended and does not call waitpid again once ended is true. For the same reason the later WaitForChildEnd call has to be skipped when the child is already reaped. Otherwise it would wait for a process that no longer exists, and the status already in hand could be lost.

Whether the frames ran becomes a separate question from why the wait ended, so running is read from the file system after the wait. This matters for a child that writes "running" and then ends by itself while the server is still up. At present such a child can pass the first assertion, and if its exit code happened to be kDisplayLostExitCode, that code would be credited to a server that had not been stopped yet. I keep the value of ended from before server.Stop() in endedEarly and assert that it is false. On a correct run the child is still running its frames at that moment, so the assertion holds.

For the description of the child's end I want one text that accompanies whichever check fails, not a copy appended to each assertion. SCOPED_TRACE does this: googletest prints the trace with each failure in the rest of the scope and prints nothing when the checks pass. Placing it after the kill block means the child has been reaped on every path, so the status is final and the program can write no more to its report. The existing messages stay as they are, including the one that names the signal.

The text itself depends on a few cases. A child that had to be killed is reported as such, because its status would otherwise show SIGKILL and suggest that the program died of it. A child ended by a signal gets the signal number. An exit code is printed with its meaning where this test gives it one: kDisplayLostExitCode, the code for a failed preparation, or 100 and above for a return from AppMain. Any other code is printed bare, because I would only be guessing at its cause. The literal 100 gets a name so that the exit call and the description cannot drift apart.

The child's preparation also has results that nobody looks at. std::atexit returns nonzero when it cannot register the handler, and then "exit_handlers_ran" would never be written, whatever way the process ended. The check that this file is absent would then pass without proving anything. setenv can fail too, which would leave the program on whatever display the test was started with, and AudioOpen returns false when the output does not open.

I join these three results with && in their present order and leave with _exit(99) if one of them fails. I use _exit because an ordinary exit at that point would run the handlers of the forked test process. The value 99 lies just below the range used for AppMain's return values and differs from kDisplayLostExitCode, which is 4. The parent cannot mistake it for either. I do not tell the three steps apart, since one code is enough to say that the program itself never started.

The check on the report text compares the result of find with npos. When it fails, googletest shows two equal large numbers, which says nothing about the report. A short message now states what is missing, and the trace shows what the report does contain. If ReadAll returns an empty string, the file is either missing or empty, and the trace says exactly that without choosing between the two.

The last two assertions have a similar problem. LoadFile returns 0 for a file that is not there and also for one that is refused or damaged, so a failure shows 0 where 1 is expected. Those cases point to different faults: either the closing program did not save, or it saved something unreadable. I ask plat::GetFileInfo about the same game path, which resolves backslashes and letter case as the program does, where std::filesystem would not. Suppose Free.dat is missing. The present lines show only the mismatch of 0 and 1, while the new ones add that the path was not saved. If the file exists, the message gives its size in bytes.

The scenes, the project that the test writes and the expected values stay as they are. Only the platform/files/file.h include is new, because the test now uses that header directly and should not depend on another header pulling it in. The normal path costs one extra waitpid call per poll.

The existing test remains the right place for all of this, since the new assertion pins the one new requirement: the child must still be alive when the server is stopped. The messages themselves matter only on failure, and I would check them by hand, for example by making AppMain's start fail or by removing one of the saved files before it is loaded.

@@ -23,6 +23,7 @@
 #include "foundation/fatal.h"
 #include "foundation/record_file.h"
 #include "platform/audio/audio.h"
+#include "platform/files/file.h"
 #include "platform/window/display_lost.h"
 #include "project/player_settings.h"
 #include "project/progress_globals.h"
@@ -60,6 +61,38 @@
 cScene* MakeLeaveTitle(iStageLink**) { return new cLeaveTitleScene; }
 cScene* MakeRunning(iStageLink**) { return new cRunningScene; }
 
+// The child's exit codes beside the program's own: its preparation failed
+// before the program started; AppMain returned (its result is added).
+constexpr int kSetupFailed = 99;
+constexpr int kAppReturned = 100;
+
+// How the child ended, for the failure messages.
+std::string ChildEnd(bool ended, int status) {
+  if (!ended) return "The child did not end by itself and was killed.";
+  if (WIFSIGNALED(status)) return "The child was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  const int code = WEXITSTATUS(status);
+  const std::string text = "The child ended with exit code " + std::to_string(code);
+  if (code == plat::kDisplayLostExitCode) return text + ": the program ended for its lost display.";
+  if (code == kSetupFailed) return text + ": its preparation failed before the program started.";
+  if (code == kAppReturned + kExitFailed) return text + ": AppMain returned kExitFailed.";
+  if (code >= kAppReturned) return text + ": AppMain returned " + std::to_string(code - kAppReturned) + ".";
+  return text + ".";
+}
+
+// What the program wrote in its report, for the failure messages.
+std::string ReportText() {
+  const std::string report = testing_support::ReadAll("Report_Game.txt");
+  if (report.empty()) return "Report_Game.txt is missing or empty.";
+  return "Report_Game.txt:\n" + report;
+}
+
+// Why a player's file (a game path) did not load: never saved, or unreadable.
+std::string WhyNotLoaded(const std::string& path) {
+  plat::FileInfo info;
+  if (!plat::GetFileInfo(path, info)) return path + " was not saved";
+  return path + " is there (" + std::to_string(info.size) + " bytes) but was refused or is damaged";
+}
+
 TEST(DisplayLost, SavesThePlayersFilesAndEndsWithoutExitHandlers) {
   testing_support::OwnXServer server(640, 480);
   if (server.Display().empty()) GTEST_SKIP() << "no X server of its own (Xvfb)";
@@ -79,38 +112,52 @@
   const pid_t child = testing_support::ForkGameChildOfTest();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::atexit([] { std::ofstream("exit_handlers_ran") << "x"; });
-    ::setenv("DISPLAY", server.Display().c_str(), 1);
-    plat::AudioOpen(plat::AudioBackend::Null);
+    // Without the exit handler its missing file would prove nothing.
+    const bool ready = std::atexit([] { std::ofstream("exit_handlers_ran") << "x"; }) == 0 &&
+                       ::setenv("DISPLAY", server.Display().c_str(), 1) == 0 &&
+                       plat::AudioOpen(plat::AudioBackend::Null);
+    if (!ready) ::_exit(kSetupFailed);
     SetSceneFactory(kSceneTitle, MakeLeaveTitle);
     SetSceneFactory(kSceneOption, MakeRunning);
     const char* args[] = {"game"};
     AppOptions options;
     options.installBoxes = false;
-    std::exit(100 + AppMain(1, args, options));  // the program went on without its display
+    // The program did not start, or went on without its display.
+    std::exit(kAppReturned + AppMain(1, args, options));
   }
-  const bool running = testing_support::WaitUntil(30, [] { return fs::exists("running"); });
+  int status = 0;
+  bool ended = false;
+  // A child that has ended will not run its frames any more: no waiting for it.
+  testing_support::WaitUntil(30, [&] {
+    ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+    return ended || fs::exists("running");
+  });
+  const bool running = fs::exists("running");
+  const bool endedEarly = ended;
   server.Stop();
-  int status = 0;
-  const bool ended = testing_support::WaitForChildEnd(child, 30, &status);
+  if (!ended) ended = testing_support::WaitForChildEnd(child, 30, &status);
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
+  // Shown with every failure from here on.
+  SCOPED_TRACE(ChildEnd(ended, status) + "\n" + ReportText());
   ASSERT_TRUE(running) << "the program never ran its frames";
+  ASSERT_FALSE(endedEarly) << "the program ended before its display went away";
   EXPECT_EQ(testing_support::ReadAll("running"), "SIGPIPE ignored") << "the child did not start as the game starts";
   ASSERT_TRUE(ended) << "the program did not end without its display";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), plat::kDisplayLostExitCode);
   EXPECT_FALSE(fs::exists("exit_handlers_ran"));
   EXPECT_NE(testing_support::ReadAll("Report_Game.txt").find("ディスプレイとの接続が切れたため終了します"),
-            std::string::npos);
+            std::string::npos)
+      << "the report does not tell that the display was lost";
   // Saved by the game's close, with what the game thread last set.
   cFreeData free;
-  ASSERT_EQ(free.LoadFile(PathTable[PATH_FREE_DATA]), 1);
+  ASSERT_EQ(free.LoadFile(PathTable[PATH_FREE_DATA]), 1) << WhyNotLoaded(PathTable[PATH_FREE_DATA]);
   EXPECT_EQ(free.m_nLastRow, 7);
   cReplayInfo replays;
-  ASSERT_EQ(replays.LoadFile(PathTable[PATH_REPLAY_DATA]), 1);
+  ASSERT_EQ(replays.LoadFile(PathTable[PATH_REPLAY_DATA]), 1) << WhyNotLoaded(PathTable[PATH_REPLAY_DATA]);
   EXPECT_EQ(replays.m_nSortOrder, 2);
 }
 
